A page that calls `invoke` has no way to limit its wait. The promise stays open until the host answers, however slow the command is, and its callbacks are held all that time even if the page no longer cares. Let pages pass a third argument with an abort `signal`, a `timeoutMs`, or both. When either strikes first, the promise rejects and a late answer is dropped without reaching the page. An unusable value for either option should refuse the call before anything is sent. Giving up does not stop the command in the host, and calls without these options behave as before.

Today `invoke(command, args)` returns a promise whose only record is the entry `{ resolve: resolve, reject: reject }` stored in `pending` under the call's id. Once the call has gone out, that entry leaves the map in one place, the listener for `corvanta:reply`. The length of the wait is therefore entirely the host's choice. A page that has closed a dialog, or that wants to tell the cashier that a printer is not responding, cannot say so to the bridge.

A page can race the promise against a timer of its own, but that only hides the problem. The entry and the closures behind `resolve` and `reject` stay in `pending` until the answer comes, and every page has to write the same race again. The bridge owns the map, so the bridge is where a wait can end properly.

I am adding an optional third argument with two members, `signal` and `timeoutMs`. An `AbortSignal` is what web code already uses to give up on a request, and one signal can cover several calls when a view closes. A timeout alone could be expressed with `AbortSignal.timeout`, but combining that with a page's own signal needs a further helper that an older engine may lack. Since a time limit on a slow device is probably the commonest wish, a plain number is worth supporting directly.

The alternative I considered is real cancellation in the host. The host's `Responder` only settles a call, and the command bodies receive no token they could check, so cancelling would reach far beyond the bridge. It would also promise something that a print job or a counter increment cannot always deliver. What I offer is narrower: the page stops waiting, and the command runs on. The comment above the page script has to say this plainly, because a page that retries `counter_next` after a timeout may well use up two numbers.

Take `invoke('counter_peek', { seriesKey: 'o' }, { timeoutMs: 2000 })` as the first call of a page, with a host that needs three seconds and answers `5`. Under the present lines the third argument is ignored, the detail `1\njson\ncounter_peek\n{"seriesKey":"o"}` goes out, and the promise resolves with 5 after three seconds. Under the new lines the same detail goes out, but after two seconds the promise rejects with `Command counter_peek not answered within 2000 ms`. When the answer arrives a second later, the relay finds id `1` among the withdrawn ids and dispatches no reply event.

The second example is a signal that is already aborted when `invoke` is called. At present the call is sent regardless. With the change the promise rejects with the signal's own `reason`, no id is used and no `corvanta:invoke` event is dispatched, so the command does not run. That is the one case where giving up also prevents the work, and it is what people expect from `fetch`.

The place of that check matters. `stringify` can run code of the page, for instance a `toJSON` method, and that code may abort the signal. If I looked at `aborted` before writing the arguments, the abort event would already have fired by the time I attach a listener, and the call would wait as though nobody had aborted it. So the options are read and validated early, while `aborted` is tested after the text is ready and just before the id is taken.

There are now three ways for a call to end: an answer, an abort and a timeout. I want them to share one exit, so a small function takes the entry out of `pending`, detaches the abort listener and clears the timer. The reply listener uses it in place of its own `get` and `delete`. Whichever event comes first gets the entry, and the others find nothing and return. Detaching the listener is important for a signal that lives as long as the page, because otherwise it would collect one listener per finished call.

The page side alone would already ignore a late answer, since the reply listener returns when it has no entry for the id. I still want the relay to know, because it would otherwise build the whole answer into an event for a page that has given up on it, and some answers can be long. So a withdrawal dispatches `corvanta:withdraw` with the id as text, and the relay remembers it until the answer comes.

In the relay I could track either the ids still waiting or the ids withdrawn. I choose the withdrawn ones, because a call that nobody withdraws then passes through `reply` exactly as it does now. The ids are text on both sides: the relay's `reply` puts `id` into the detail in front of a line break, and the page turns its number into a string before sending the withdrawal. The set gives up an id when its answer arrives, so it normally holds just the withdrawn calls that are still running in the host.

Bad values need a decision. If a string given as `timeoutMs` were silently ignored, the page would believe it had a limit when it had none, so I refuse the call with a text instead. A limit must be a number above 0 and at most 2147483647, because browser timers hold their delay in 32 bits and a larger one would fire almost at once. `NaN` fails the same comparison. `undefined` and `null` mean that the option is not given, which lets a page pass on an optional value without a special case.

These refusals are thrown inside the promise's executor, so they become rejections and the caller sees no synchronous exception. They are plain strings, as are the refusal for a command name with a line break and the one for arguments that cannot be written. An abort is the exception: it rejects with `signal.reason` unchanged, so that a page can recognise the value it passed to `abort`. If it passed none, that is the engine's usual abort error.

Compatibility looks safe. A call with two arguments reads no options, attaches no listener and starts no timer. A third argument without these two members is still accepted and has no effect. The text the host receives keeps its shape, and the withdrawal travels only between the two scripts, so the native side probably needs no change at all. I capture `setTimeout`, `clearTimeout`, `removeEventListener` and `AbortSignal` next to the other built-ins, for the same reason those are captured: page code that replaces them later should not alter the bridge.

A test needs a webview, because the behaviour lives in the scripts. It should pin down that a timeout rejects with the exact text, that an abort during the wait rejects with the given reason, and that neither produces a reply event afterwards. It should also check that an already aborted signal sends no `corvanta:invoke`, that `timeoutMs` of 0 and a `signal` that is a plain object are refused, and that an answer arriving in time still resolves once and is undisturbed by a later abort.

@@ -26,6 +26,14 @@
 //
 // A call goes to the relay as lines: its id, the payload's kind, the command's name, then the
 // argument text (JSON text has no line break of its own outside strings, but a raw text may).
+//
+// invoke's third argument is optional and limits how long the page waits:
+//   signal     an AbortSignal; when it aborts, the promise is rejected with its reason
+//   timeoutMs  a number of milliseconds; when they pass without an answer, the promise is
+//              rejected with a text
+// Giving up ends the wait, not the command: one that was sent runs on in the host, and its
+// answer is dropped. Only a signal that has aborted before the call is sent keeps it from
+// running. A page that repeats a call it gave up on may therefore have it done twice.
 constexpr const char* kPageApiScript = R"JS((function () {
   if (Object.prototype.hasOwnProperty.call(window, '__CORVANTA__')) return;
   var dispatch = EventTarget.prototype.dispatchEvent;
@@ -39,6 +47,12 @@
   var MapCtor = Map;
   var isView = ArrayBuffer.isView;
   var ArrayBufferCtor = ArrayBuffer;
+  var unlisten = EventTarget.prototype.removeEventListener;
+  var SignalCtor = AbortSignal;
+  var startTimer = window.setTimeout;
+  var stopTimer = window.clearTimeout;
+  // The longest delay a timer takes; a longer one would overflow and fire at once.
+  var maxTimeoutMs = 2147483647;
   var pending = new MapCtor();
   var nextId = 1;
   listen.call(document, 'corvanta:reply', function (event) {
@@ -46,14 +60,52 @@
     if (typeof detail !== 'string') return;
     var cut = detail.indexOf('\n');
     var id = Number(detail.slice(0, cut));
-    var entry = pending.get(id);
+    var entry = take(id);
     if (!entry) return;
-    pending.delete(id);
     var value;
     try { value = parse(detail.slice(cut + 2)); } catch (error) { entry.reject(String(error)); return; }
     if (detail.charAt(cut + 1) === 'A') entry.resolve(value); else entry.reject(value);
   }, true);
-  function invoke(command, args) {
+  // Takes a call out of the pending ones, whatever ends it: an answer, its signal or its
+  // timeout. Answers its entry, or nothing when something else ended it before. A signal may
+  // outlive many calls, so it does not keep the listener of a finished one.
+  function take(id) {
+    var entry = pending.get(id);
+    if (!entry) return undefined;
+    pending.delete(id);
+    if (entry.onAbort) unlisten.call(entry.signal, 'abort', entry.onAbort);
+    if (entry.timer !== undefined) stopTimer.call(window, entry.timer);
+    return entry;
+  }
+  // Ends the page's wait for a call that was sent. The relay is told, so that it drops the
+  // answer when it comes.
+  function withdraw(id, reason) {
+    var entry = take(id);
+    if (!entry) return;
+    dispatch.call(document, new EventCtor('corvanta:withdraw', { detail: StringCtor(id) }));
+    entry.reject(reason);
+  }
+  // The limits in invoke's third argument, each undefined when it is not given. A value that
+  // cannot serve as a limit is refused rather than ignored, or the page would count on a limit
+  // it does not have: the text thrown here rejects the call's promise.
+  function readLimits(options) {
+    var limits = { signal: undefined, timeoutMs: undefined };
+    if (options === undefined || options === null) return limits;
+    var signal = options.signal;
+    if (signal !== undefined && signal !== null) {
+      if (!(signal instanceof SignalCtor)) throw 'Option signal is not an AbortSignal';
+      limits.signal = signal;
+    }
+    var timeoutMs = options.timeoutMs;
+    if (timeoutMs !== undefined && timeoutMs !== null) {
+      if (typeof timeoutMs !== 'number' || !(timeoutMs > 0 && timeoutMs <= maxTimeoutMs)) {
+        throw 'Option timeoutMs is not a number above 0 and up to ' + maxTimeoutMs;
+      }
+      limits.timeoutMs = timeoutMs;
+    }
+    return limits;
+  }
+  function invoke(command, args, options) {
     return new PromiseCtor(function (resolve, reject) {
       var name = StringCtor(command);
       // The name is one line of the call: with a line break in it, its tail would be read as
@@ -61,6 +113,9 @@
       // the host refuses a name it does not grant, so such a name is refused here, in the same
       // words.
       if (indexOf.call(name, '\n') >= 0) { reject('Command ' + name + ' not allowed by ACL'); return; }
+      var limits = readLimits(options);
+      var signal = limits.signal;
+      var timeoutMs = limits.timeoutMs;
       var kind = 'json';
       var text = '';
       if (args instanceof ArrayBufferCtor || isView(args)) {
@@ -69,8 +124,23 @@
         try { text = stringify(args === undefined ? {} : args); } catch (error) { reject(StringCtor(error)); return; }
         if (typeof text !== 'string') text = 'null';
       }
+      // Looked at only now: writing the arguments may have run code of the page's (a toJSON,
+      // say) that aborted, and a listener added after that would hear nothing.
+      if (signal && signal.aborted) { reject(signal.reason); return; }
       var id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      var entry = {
+        resolve: resolve, reject: reject, signal: signal, onAbort: undefined, timer: undefined
+      };
+      if (signal) {
+        entry.onAbort = function () { withdraw(id, signal.reason); };
+        listen.call(signal, 'abort', entry.onAbort);
+      }
+      if (timeoutMs !== undefined) {
+        entry.timer = startTimer.call(window, function () {
+          withdraw(id, 'Command ' + name + ' not answered within ' + timeoutMs + ' ms');
+        }, timeoutMs);
+      }
+      pending.set(id, entry);
       dispatch.call(document, new EventCtor('corvanta:invoke', {
         detail: id + '\n' + kind + '\n' + name + '\n' + text
       }));
@@ -84,9 +154,20 @@
 // Private world: the relay. It alone can reach the native handler, and the origin it reports
 // is read here, where page scripts cannot interfere. It reads nothing of the call but its id
 // and posts one text, the origin line in front of the rest: the host checks the lines.
+//
+// A page that gives up on a call says so with the call's id. That stays here: the host has no
+// way to stop a command, so the relay drops the answer instead of handing it to the page.
 constexpr const char* kRelayScript = R"JS((function () {
   var handler = window.webkit.messageHandlers.corvanta;
+  // The ids, as text, of the calls the page gave up on and the host has yet to answer.
+  var withdrawn = new Set();
+  document.addEventListener('corvanta:withdraw', function (event) {
+    var id = event.detail;
+    if (typeof id !== 'string') return;
+    withdrawn.add(id);
+  }, true);
   function reply(id, text) {
+    if (withdrawn.delete(id)) return;
     document.dispatchEvent(new CustomEvent('corvanta:reply', { detail: id + '\n' + text }));
   }
   document.addEventListener('corvanta:invoke', function (event) {
